The test that checks the page's messages against the Japanese catalogue can pass without having read everything. If one of the page's scripts or its HTML is renamed or cannot be opened, its messages silently drop out, and the test stays green as long as another file still gives some. Nothing checks on known input, either, what counts as a message. We want an unreadable file to fail the test and be named, and small samples to pin which texts are taken from a script and from the HTML, so that untranslated words cannot slip through unnoticed.

The catalogue test collects messages from `app.js`, `loader.js` and `index.html`, and then expects each one to be a key of `ja.json`. Its only guard against reading nothing is `ASSERT_FALSE(messages.empty())`, which looks at the three sources together. A check of this shape is only as good as the list it walks: a message that never enters the list is never looked up, and nothing reports the loss.

The first cause is in `Slurp`. It opens an `std::ifstream`, streams `rdbuf()` into a stringstream and returns the text, without asking whether the file was opened. Suppose `loader.js` is renamed. `Slurp` then returns an empty string, the loop finds no literals in it, and `messages` holds only what `app.js` and `index.html` gave. If either of them gave at least one message, the assertion holds and the test passes, although a whole script has gone unchecked.

With an `EXPECT_TRUE(in.is_open())` in `Slurp`, the same rename produces a failure that says "cannot read" followed by the path. I prefer this to asserting that each source gives at least one message. A script with no sentence for the player is legitimate, and such an assertion would claim something about the page's content that the test has no reason to demand. An unreadable file, on the other hand, is always a mistake, because the test names its files itself. A non-fatal expectation is also the form that works here, since the fatal gtest assertions need a function returning void and `Slurp` returns a string.

The check applies to the catalogue as well, because `ja.json` is read through `Slurp` too. There a missing file already leads to a parse error on empty input. The new expectation adds the path to that failure, which is easier to act on than the parser's complaint alone.

The second cause is that the rules for what counts as a message sit inside the test body, as `kSentence` and `kMarked`, and so they can only run on the real files. If someone tightens `kSentence` too far, the list becomes shorter and the test becomes easier to pass. I therefore move each rule into a small function that takes text and returns a vector: `Sentences` for a script and `Marked` for the HTML. The patterns stay exactly as they are, and the scripts are still read before the HTML, so the real page gives the same messages in the same order. Copying the patterns into new tests would be shorter, but the copies could drift away from the ones the catalogue test uses.

The script sample needs a case where joining matters. It contains "Loading" joined by `+` to " the game. " on the next line and then to "Please wait.". On its own, "Loading" has no space and does not match `kSentence`, and " the game. " does not begin with a capital. Only the joined text, "Loading the game. Please wait.", is the message the player reads, so the expected vector holds it whole. The header comment already promises this, and `Literals` is the function that does the joining.

The same sample compares a key with "Enter", which starts with a capital but has no space, so it must stay out of the result. "Press any key" is a plain single literal and must come out second. Comparing the whole vector pins the contents, the order and the absence of anything extra in one expectation.

The HTML sample has a heading without the attribute and two elements with `data-words`. One of them holds the single word "Start", which `kSentence` would reject but `kMarked` accepts, because marked words need not read as a sentence. The expected result is "Start" and then "Press any key", while the unmarked heading gives nothing. Both samples are inline, so they do not depend on the wording of the real page, and later changes to its messages cannot break them.

@@ -1,7 +1,8 @@
 // The page's own words (its messages before and around the game, its buttons' names) are in
 // every language of the content: each has its entry in the content's catalogue. A message is a
 // text in the page's scripts that reads as a sentence for a player (a capital, then words),
-// however its literal is broken over lines; the HTML marks its own with data-words.
+// however its literal is broken over lines; the HTML marks its own with data-words. Samples of
+// a script and of the HTML pin down what is read as a message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,8 @@
 
 std::string Slurp(const std::string& file) {
     std::ifstream in(file);
+    // An unread file would only give fewer words to check, so it fails the test by itself.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -37,19 +40,32 @@
     return out;
 }
 
+// The messages of a script: its literals that read as a sentence.
+std::vector<std::string> Sentences(const std::string& script) {
+    static const std::regex kSentence("[A-Z][a-z].* .*");
+    std::vector<std::string> out;
+    for (const auto& l : Literals(script))
+        if (std::regex_match(l, kSentence)) out.push_back(l);
+    return out;
+}
+
+// The words that the HTML marks as its own.
+std::vector<std::string> Marked(const std::string& html) {
+    static const std::regex kMarked(R"lit(data-words="([^"]+)")lit");
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), kMarked);
+         it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1]);
+    return out;
+}
+
 TEST(PageWords, EveryMessageOfThePageIsInTheCatalogue) {
     const auto ja = nlohmann::json::parse(Slurp(std::string(FD_CONTENT_DIR) + "/ja.json"));
     const std::string page = std::string(FD_CONTENT_DIR) + "/../frontends/web/page/";
-    static const std::regex kSentence("[A-Z][a-z].* .*");
     std::vector<std::string> messages;
     for (const char* script : {"app.js", "loader.js"})
-        for (const auto& l : Literals(Slurp(page + script)))
-            if (std::regex_match(l, kSentence)) messages.push_back(l);
-    const std::string html = Slurp(page + "index.html");
-    static const std::regex kMarked(R"lit(data-words="([^"]+)")lit");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), kMarked);
-         it != std::sregex_iterator(); ++it)
-        messages.push_back((*it)[1]);
+        for (const auto& m : Sentences(Slurp(page + script))) messages.push_back(m);
+    for (const auto& m : Marked(Slurp(page + "index.html"))) messages.push_back(m);
     ASSERT_FALSE(messages.empty());
     for (const auto& m : messages) EXPECT_TRUE(ja.contains(m)) << m;
 }
@@ -67,4 +83,20 @@
     }
 }
 
+// "Loading" alone is no sentence: only the joined literal is the message that a player reads.
+TEST(PageWords, AScriptGivesItsSentencesWhole) {
+    const std::string script = R"js(if (key === "Enter") show("Loading" +
+        " the game. " + "Please wait.");
+        show("Press any key");)js";
+    EXPECT_EQ(Sentences(script), (std::vector<std::string>{"Loading the game. Please wait.",
+                                                           "Press any key"}));
+}
+
+TEST(PageWords, TheHtmlGivesTheWordsItMarks) {
+    const std::string html = R"html(<h1>Not marked</h1>
+        <button id="start" data-words="Start">Start</button>
+        <p data-words="Press any key">Press any key</p>)html";
+    EXPECT_EQ(Marked(html), (std::vector<std::string>{"Start", "Press any key"}));
+}
+
 }  // namespace
